The play probe should only run with the load it was asked for, but today it carries on silently when that load is not there. A count such as "12x" is taken as 12. If its temporary folder cannot be created, the game falls back to the real player's files and settings. If trains disappear from the board during a run, the measurement continues with too few. The probe should refuse any count that is not a plain whole number in range, and stop with a message and a failing exit status in the other two cases. Otherwise the CPU and memory figures can mislead.

The probe exists so that CPU time and memory can be measured in play with a fixed number of trains. Its opening comment promises that the number of trains is held as asked. The code does what it can to keep that promise by holding the departures and resetting each train's `Age`, but it never checks the result. There are three points where the run can differ from what was asked, and at each of them the program goes on as if nothing had happened.

The first point is the argument. `std::atoi` reads the leading digits and ignores the rest, so "12x" gives 12 and "3.5" gives 3, and both pass the range test. A number too large for an `int` is worse, because `atoi` has no defined result for it. On a common 64-bit platform, "4294967299" typically wraps round to 3 and is accepted. A typing mistake in a script therefore yields a plausible figure for a load nobody asked for.

The second point is the temporary folder. The comment there says that the player's files and settings are in a folder of the probe's own, but `QTemporaryDir` can fail, for example on a full or read-only temporary file system. Its `path()` and `filePath()` then return empty strings, and both go straight into `GameApp`. An empty player folder there means the program folder's own files, and an empty settings file means the platform's config file of the game. So the failure does not just lose isolation: the probe plays with the real player's files and may write to them.

The third point is the run itself. Every `kEffectEveryMs`, which is 4000 ms, the timer plays "steam" and sets `Age` to 0 for slots 1 to `trains`, without looking at whether those slots still hold trains. Suppose 12 trains are asked for and one is lost: the timer still resets 12 slots, and the rest of the measurement covers 11 trains. I expect this to be rare, because the ring and the young trains are meant to prevent it, but a silent loss is exactly what would make a figure look better than it is.

For the argument I use `std::from_chars` and require that it consumes the whole text. I prefer it to `strtol`, which skips leading spaces and needs `errno` for the overflow case. The helper returns 0 for anything unusable, which is already the value used for a missing argument, so the existing usage message and exit status 2 serve every bad count. "6" still gives 6, and "13" is still refused. "12x" now gives 0 and prints the usage line. One visible consequence is that "+3" or " 3", which `atoi` accepts, are refused as well. That fits the usage line, which asks for a number from 1 to 12.

For the folder, testing `isValid()` right after `player` is created is enough, because it comes before `GameApp` is built and so before any player file can be touched. Falling back to some other folder would only move the problem, since that folder could hold leftovers from an earlier run. The probe prints Qt's `errorString()` and returns 1, which keeps a failed set-up distinct from a wrong command line.

For the trains I count every slot in use, from 1 to `kTrainSlots`, rather than only the first `trains` slots. An unexpected extra train changes the load just as a missing one does, and the held departures mean that neither should happen. The check belongs in the existing timer callback: it already runs for the whole measurement, and a loop over 12 slots every four seconds adds no cost that could show in the figures. A separate, faster timer would notice a loss sooner, but it would add wake-ups to the very thing being measured. The price is that a loss is noticed at the next effect, up to about four seconds after it happens.

When the count differs, the callback writes both numbers to `stderr`, calls `QApplication::exit(1)` and returns before playing the effect. With one of 12 trains lost, the message reads "play_probe: 11 trains on the board, not the 12 asked for". `main` already returns the value of `QApplication::exec()`, so the status reaches the shell and the objects in `main` are still destroyed in the usual order, including the temporary folder. I leave a paused game alone: its trains are still on the board, and somebody watching the window may have paused it on purpose.

A check from the shell should pin down that "12x", "3.5", "0", "13" and an empty argument all end with status 2, while "1" and "12" start a game. Pointing `TMPDIR` at a folder that does not exist should give status 1 and leave the player's own settings file untouched. It still has to be checked that the script driving the probe reports an early exit rather than sampling a process that is gone.

@@ -6,13 +6,19 @@
 // departures are held (a departure's steam effect plays every few seconds in
 // their place, as it does in a game), and the trains are kept young, so that
 // none breaks down in January and leaves a wreck on the ring.
+// A run whose load is not the one asked for measures nothing, so the probe
+// says why on stderr and ends: with status 2 for a wrong command line, with
+// status 1 where it has no folder of its own for the player's files, or
+// where the number of trains on the board has changed.
 // Usage: play_probe <trains 1..12> [program folder]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/PrepareApplication.h"
@@ -24,9 +30,28 @@
 
 namespace {
 
-// How often an effect sounds, about as often as departures come early on;
-// well within the 1000 motion ticks after which a train may break down.
+// How often an effect sounds and the trains are counted, about as often as
+// departures come early on; well within the 1000 motion ticks after which a
+// train may break down.
 constexpr int kEffectEveryMs = 4000;
+
+// The number of trains that `text` asks for: a plain whole number from 1 to
+// kTrainSlots with nothing before or after it; 0 for any other text.
+int TrainsAsked(std::string_view text) {
+  int trains = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, trains);
+  if (error != std::errc{} || stop != end) return 0;
+  return trains >= 1 && trains <= kTrainSlots ? trains : 0;
+}
+
+// How many trains are on the board, whatever their slots.
+int TrainsOnBoard(const GameState& s) {
+  int trains = 0;
+  for (int slot = 1; slot <= kTrainSlots; ++slot)
+    if (s.Trains[slot].InUse) ++trains;
+  return trains;
+}
 
 // The ring, drawn on the board.
 void LayDrawnRing(Game& g) {
@@ -58,15 +83,20 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  const int trains = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (trains < 1 || trains > kTrainSlots) {
+  const int trains = argc > 1 ? TrainsAsked(argv[1]) : 0;
+  if (trains == 0) {
     std::fprintf(stderr, "usage: play_probe <trains 1..%d> [program folder]\n", kTrainSlots);
     return 2;
   }
   const std::string folder = argc > 2 ? argv[2] : TOLLIVAR_BIN_DIR;
   PrepareApplication(folder);
-  // The player's files and settings in a folder of the probe's own.
+  // The player's files and settings in a folder of the probe's own. Without
+  // one its paths are empty, which would name the real player's files.
   QTemporaryDir player;
+  if (!player.isValid()) {
+    std::fprintf(stderr, "play_probe: no folder for the player's files: %s\n", qPrintable(player.errorString()));
+    return 1;
+  }
   GameApp app(folder, player.path().toStdString(), player.filePath("Tollivar.conf"));
   app.Start();
   Game& g = app.game();
@@ -78,6 +108,12 @@
 
   QTimer effect;
   QObject::connect(&effect, &QTimer::timeout, [&g, trains] {
+    const int onBoard = TrainsOnBoard(g.state);
+    if (onBoard != trains) {
+      std::fprintf(stderr, "play_probe: %d trains on the board, not the %d asked for\n", onBoard, trains);
+      QApplication::exit(1);
+      return;
+    }
     g.Play("steam");
     for (int slot = 1; slot <= trains; ++slot) g.state.Trains[slot].Age = 0;
   });
